Rework how a signed release's statement is obtained, so that a refusal travels one way. Today a failed fetch comes back as a reason text, a bad signature as a `StatementError` turned into a string, and an unacceptable version or serial as `false`. Three spots build the same refusal prefix, and both the storage pass and the web variant must chain the steps themselves. The storage pass also holds a statement as accepted before it is stored, then takes it back if storing fails. Log texts, their order, the accepted releases and the results callers get must stay as they are.

The path from an address to an accepted release statement has three steps, and each of them fails in its own way. `FetchStatementFile` returns a `Fetched` whose `body` is empty and whose `why` explains the failure. `VerifyFetched` turns a `StatementError` into a `refusal` string and logs it. `Acceptable` catches another `StatementError`, logs that one itself and returns `false`. Whoever reads this has to follow three conventions to learn what happens when a statement is not taken.

The cost shows in the repeated expression that joins `ReleaseStatement::kServerName`, a colon and a reason before calling `Refuse`. It stands once in `Acceptable` and twice in `VerifyFetched`. A new check on the statement needs a fourth copy, and nothing ensures that the copies stay alike.

`VerifyFetched` also does more than its name says. It first reports a fetch that went wrong, then checks signatures, then hands over to `Acceptable`, which records the serial. Its callers must keep the `Fetched` alive and pass it on, although the web variant has no use for it beyond that call.

The codebase already has the right vehicle. `StatementError` is declared as the reason why a statement, or a file measured against it, is refused, and both `ReleaseStatement::Verify` and `CheckAcceptable` throw it. A `Task` stores an exception that leaves it and rethrows it in the awaiting task, so an error thrown in a nested coroutine reaches a `catch` around the `co_await`. I therefore let every step throw `StatementError` and catch it in one coroutine, `TakeStatement`.

I consider going the other way and giving every step a result struct like `Fetched`. That only spreads the present awkwardness: each step needs a check after it, and the two library calls that throw still need to be translated. Exceptions suit this because a refusal always ends the whole sequence, and no step wants to recover from one.

`FetchStatementFile` then yields the body as a plain `std::string`. The three failure reasons keep their order and wording: status 404 first, then a body that is too large, then the request's own error. The suffix "; nothing is updated" is added today only when there is no body, so it belongs in the error that the fetch throws and not in the common handler. Otherwise signature and serial refusals would gain words that they do not have now.

Take a host that answers 404. At present `body` stays empty, `why` gets the text about HTTP 404, and `VerifyFetched` logs `updaterelease.json: the content host serves none (HTTP 404): the content is not signed, and this build takes only signed releases; nothing is updated` behind the usual refusal mark. Under the new arrangement the fetch throws a `StatementError` holding everything after the file name and its colon, and `TakeStatement` puts the name in front. The logged line is the same, and the result is still an empty optional.

Now take a body that arrives but fails the signature check. `Verify` throws, the lambda stores the message in `refusal`, and today the line is the file name, a colon and that message, with no suffix. The new `VerifyStatement` throws a `StatementError` built from `refusal`, and the single handler logs the identical line. An empty body from a successful response is still passed to `Verify` rather than treated as a failed fetch, because success alone decides that the body is returned.

I keep the `catch` inside the `verify` lambda instead of letting the error escape from it. For a body of at least `kOffThreadStatementBytes`, the lambda goes through `platform::RunOffMainThread`, and how that helper treats an exception thrown by its callable still has to be checked. Carrying the message out and throwing again in the coroutine does not depend on the answer. It also keeps logging on the main thread, which the log requires.

The handler in `TakeStatement` catches `StatementError` and nothing wider. Any other exception, for instance one thrown while the stored serial is read, leaves the task today, because `Acceptable` and the lambda also catch just that type. Catching `std::exception` would silently turn such errors into refusals, which is a change nobody asks for. The failure to record a serial keeps its own handler, since in that case the release is still taken.

`AcceptStatement` needs the statement and also the exact bytes, because it writes the file to storage. `FetchWebStatement` needs the statement alone. So `TakeStatement` returns both in a small struct, `AcceptedStatement`, and the web variant moves the statement out. Parsing the text again or serialising the statement with `ToJson` would not do, since the stored file must hold the signed bytes and their signatures.

This also tidies the member state. `statement_` is assigned before `Storage().Write` today and reset when the write throws. With the accepted value held in a local, I can assign `statement_` after the write succeeds. The reset at the start of the function stays, so a pass whose statement is refused or cannot be stored still ends with `statement_` empty and `false`. The serial is recorded before the write in both arrangements, so that order does not move.

Lifetimes need a look because these are lazy coroutines with reference parameters. `VerifyStatement` refers to the file text inside the `AcceptedStatement` local of `TakeStatement`, which lives in that coroutine's frame across the `co_await`. `TakeStatement` refers to `releaseKeys_` and to the version text, exactly as `VerifyFetched` does now, and is awaited at once by both callers. The address is taken by value, so the temporary built for the web variant is no concern.

Since nothing observable is meant to change, tests should pin the outcomes rather than the structure. Useful cases are a 404, a statement signed by an untrusted key and one with too low a serial, each checked for its full log line and for `false` from the pass. A storage write that fails should leave `SignedEntry` returning nothing. A body just above the off-thread threshold should behave like a small one. No public declaration changes, so the update pass and the web build download, which await these members, go on as they are.

@@ -30,15 +30,11 @@
   LogError(UpdatePass::kRefusal + what);
 }
 
-// Takes `statement` for `version` when it is new enough and not expired; records its serial.
-bool Acceptable(const ReleaseStatement& statement, const std::string& version) {
-  try {
-    statement.CheckAcceptable(version, HighestAcceptedSerial(), UtcNow(),
-                              BuildIdentity::OfThisBuild());
-  } catch (const StatementError& e) {
-    Refuse(std::string(ReleaseStatement::kServerName) + ": " + e.what());
-    return false;
-  }
+// Takes `statement` for `version` and records its serial; StatementError when this build may
+// not take it (CheckAcceptable says why).
+void Accept(const ReleaseStatement& statement, const std::string& version) {
+  statement.CheckAcceptable(version, HighestAcceptedSerial(), UtcNow(),
+                            BuildIdentity::OfThisBuild());
   try {
     RecordAcceptedSerial(statement.serial);
   } catch (const std::exception& e) {
@@ -49,66 +45,77 @@
   LogInfo("release statement of version " + version + " accepted: serial " +
           std::to_string(statement.serial) + ", published " + UtcTimeText(statement.published) +
           (statement.expires ? ", expires " + UtcTimeText(*statement.expires) : ""));
-  return true;
-}
-
-// The statement fetched whole into memory, or the reason it could not be had.
-struct Fetched {
-  std::optional<std::string> body;
-  std::string why;
-};
-
-platform::Task<Fetched> FetchStatementFile(std::string address) {
+}
+
+// The statement file, fetched whole into memory; StatementError with the reason when it
+// could not be had.
+platform::Task<std::string> FetchStatementFile(std::string address) {
   platform::HttpRequest request(std::move(address));
   request.SetMaxBodyBytes(ReleaseStatement::kMaxBytes);
   request.SetDeadlineMs(platform::Engine::Current().GetHttp().GetSettings().manifestDeadlineMs);
   co_await request.Send();
-  Fetched fetched;
-  if (request.result() == platform::HttpResult::Success) {
-    fetched.body = request.TakeText();
-  } else if (request.responseCode() == 404) {
-    fetched.why =
+  if (request.result() == platform::HttpResult::Success) co_return request.TakeText();
+  std::string why;
+  if (request.responseCode() == 404) {
+    why =
         "the content host serves none (HTTP 404): the content is not signed, and this "
         "build takes only signed releases";
   } else if (request.BodyTooLarge()) {
-    fetched.why = "larger than " + std::to_string(ReleaseStatement::kMaxBytes) + " bytes";
+    why = "larger than " + std::to_string(ReleaseStatement::kMaxBytes) + " bytes";
   } else {
-    fetched.why = "not fetched: " + request.error();
-  }
-  co_return fetched;
+    why = "not fetched: " + request.error();
+  }
+  throw StatementError(why + "; nothing is updated");
 }
 
 // A statement this large is read and its signatures checked while frames go on.
 constexpr size_t kOffThreadStatementBytes = 1u << 20;
 
-// Awaited at once by its callers, so the references outlive it.
-platform::Task<std::optional<ReleaseStatement>> VerifyFetched(const Fetched& fetched,
-                                                              const ReleaseKeys& keys,
-                                                              const std::string& version) {
-  if (!fetched.body) {
-    Refuse(std::string(ReleaseStatement::kServerName) + ": " + fetched.why +
-           "; nothing is updated");
-    co_return std::nullopt;
-  }
+// The statement that `file` holds; StatementError when it does not check out with `keys`.
+// Awaited at once by its caller, so the references outlive it.
+platform::Task<ReleaseStatement> VerifyStatement(const std::string& file,
+                                                 const ReleaseKeys& keys) {
   std::optional<ReleaseStatement> statement;
   std::string refusal;
   auto verify = [&] {
     try {
-      statement = ReleaseStatement::Verify(*fetched.body, keys);
+      statement = ReleaseStatement::Verify(file, keys);
     } catch (const StatementError& e) {
       refusal = e.what();
     }
   };
-  if (fetched.body->size() >= kOffThreadStatementBytes)
+  if (file.size() >= kOffThreadStatementBytes)
     co_await platform::RunOffMainThread(verify);
   else
     verify();
-  if (!statement) {
-    Refuse(std::string(ReleaseStatement::kServerName) + ": " + refusal);
-    co_return std::nullopt;
-  }
-  if (!Acceptable(*statement, version)) co_return std::nullopt;
-  co_return statement;
+  // Thrown here and not in `verify`, which may have run on another thread.
+  if (!statement) throw StatementError(refusal);
+  co_return std::move(*statement);
+}
+
+// A statement this build has accepted, and the file it came in, byte for byte.
+struct AcceptedStatement {
+  ReleaseStatement statement;
+  std::string file;
+};
+
+// The whole way from the address to an accepted statement: fetched, its signatures checked,
+// taken for `version`, its serial recorded. Each step throws StatementError when it refuses;
+// the refusal is logged here, and nothing is returned then. Awaited at once by its callers,
+// so the references outlive it.
+platform::Task<std::optional<AcceptedStatement>> TakeStatement(std::string address,
+                                                               const ReleaseKeys& keys,
+                                                               const std::string& version) {
+  try {
+    AcceptedStatement accepted;
+    accepted.file = co_await FetchStatementFile(std::move(address));
+    accepted.statement = co_await VerifyStatement(accepted.file, keys);
+    Accept(accepted.statement, version);
+    co_return accepted;
+  } catch (const StatementError& e) {
+    Refuse(std::string(ReleaseStatement::kServerName) + ": " + e.what());
+  }
+  co_return std::nullopt;
 }
 }  // namespace
 
@@ -128,17 +135,18 @@
   // The query keeps caches from answering with the statement of another version.
   const std::string address = *UpdateServer + std::string(ReleaseStatement::kServerName) +
                               "?v=" + platform::EscapeDataString(pack.md5);
-  Fetched fetched = co_await FetchStatementFile(address);
-  statement_ = co_await VerifyFetched(fetched, releaseKeys_, pack.md5);
-  if (!statement_) co_return false;
+  std::optional<AcceptedStatement> accepted =
+      co_await TakeStatement(address, releaseKeys_, pack.md5);
+  if (!accepted) co_return false;
   try {
     // Kept beside the fetched manifest; the commit makes it the recorded version's.
-    Storage().Write(ReleaseStatement::kServerName, *fetched.body);
+    Storage().Write(ReleaseStatement::kServerName, accepted->file);
   } catch (const std::exception& e) {
     LogError(e.what());
-    statement_.reset();
     co_return false;
   }
+  // The pass goes by the statement only once it is stored.
+  statement_ = std::move(accepted->statement);
   co_return true;
 }
 
@@ -188,10 +196,12 @@
 platform::Task<std::optional<ReleaseStatement>> UpdatePass::FetchWebStatement(
     const std::string& downloadServer, const std::string& version) {
   if (!releaseKeys_.Enabled()) co_return std::nullopt;
-  Fetched fetched =
-      co_await FetchStatementFile(downloadServer + std::string(ReleaseStatement::kServerName) +
-                                  "?" + std::to_string(platform::UtcTicksSince0001()));
-  co_return co_await VerifyFetched(fetched, releaseKeys_, version);
+  const std::string address = downloadServer + std::string(ReleaseStatement::kServerName) +
+                              "?" + std::to_string(platform::UtcTicksSince0001());
+  std::optional<AcceptedStatement> accepted =
+      co_await TakeStatement(address, releaseKeys_, version);
+  if (!accepted) co_return std::nullopt;
+  co_return std::move(accepted->statement);
 }
 
 }  // namespace hotlaunch::update
